Colouring a mesh's points by hillshade, alone or multiplied with the height ramp, lights every sample of the map, even when the grid samples only a handful of its rows. A coarse grid over a large elevation model therefore pays, in time and in memory, for shade that no point reads. When the grid samples fewer than a third as many rows as the map has, the cost of the light should follow the rows sampled. The colours must stay the same to the byte, as must the "Ombrage" phase, stopping, and the reporting of exhausted memory.

ComputePointColours gives each mesh point the colour of one map sample. In Shade and HeightShade modes it first calls ShadeOfMap, which allocates one byte for each of the map's values and lights all of them. Only after that does it walk the two grid axes to learn which columns and rows the points will read. The light is therefore computed before the function knows how little of it is needed.

The waste is easy to size. Take a map of 4000 by 3000 samples and a grid of 10 by 10 divisions, which are the default counts in TerrainSettings. The present lines allocate 12,000,000 bytes of shade and light as many samples, while the grid has 121 points on 11 rows. In HeightShade mode, each of those points reads one byte of that array, and the rest is thrown away.

The axis walk does not depend on the shade, so it can come first. Once rows is filled, the function knows which lines of the map matter and can choose how to light them. Moving the walk does not affect the failure guarantee: colours is reset at the top and is still allocated after the shading, so a failure or a stop while shading still leaves it empty.

What makes partial lighting possible is that the light of a sample depends on its immediate neighbours only. The contract of ComputeHillshade is Horn's gradient, which reads the three by three window around the sample. If I hand it three consecutive rows as a small map of full width, the middle row gets the same inputs as in the whole map. Its first and last columns are handled along the row, which a band of full width keeps intact.

The map's own first and last rows need care, because ComputeHillshade treats a border row differently: past it, the column's slope carries on. A band that always centred the sampled row would reach outside the map there. I clamp the band's start between 0 and map.height minus 3 instead. Row 0 is then the first row of its band and the map's last row is the last row of its band, so both are treated as the same borders they are in the whole map. Any other row sits in the middle and is never mistaken for a border.

Lighting three rows to keep one is only worthwhile when the sampled rows are sparse. I therefore use the bands only when three times the number of grid rows is less than map.height; otherwise ShadeOfMap lights the whole map as it does today. With 8 divisions there are 9 grid rows, so a map of 27 rows is still lit whole and one of 28 rows goes by bands. The rule also ensures that the map is taller than one band, since even a single grid row demands more than three map rows, so the clamp has a valid range.

For the example map, the 11 sampled rows need 44,000 bytes of kept shade instead of 12,000,000, and 132,000 samples are lit instead of 12,000,000. Each range of rows also needs a scratch band of 12,000 bytes while it runs. The kept rows are stored one after the other, so a point finds its light at its grid line's position in that array rather than at the map row's position.

I considered keeping only the sampled columns too, which would shrink the array to one byte per grid point. The saving over whole rows is small beside what is already gained, and a grid can have more column lines than the map has columns, in which case that layout would be larger. Whole rows stay below a third of the map by the same test that selects the bands, so I prefer them. Lighting each point from its own three by three patch would be worse still, since it would call ComputeHillshade once per point and would need the column borders handled as well.

The division of the cell sizes by the heights' range must be identical on both paths, or the two would light the same slope differently. I put that computation in one helper that lights a run of consecutive rows, offsetting the values and the holes by the same amount. ShadeOfMap becomes that helper applied to all the rows, so its signature and its results stay as they are. The colour image code also calls it, and nothing changes for that caller.

SampleColour poses a small problem, because it uses the same index for the map and for the shade. With compact shade the two differ. I move its body into a local function that takes the light as a number, and SampleColour becomes a thin wrapper that looks the light up, or passes 255 for Height. The arithmetic is untouched: a channel of 200 under a light of 127 still gives 25527 / 255, which is 100. Points and image samples therefore go on sharing one colour formula, holes included.

The sparse path has to respect the same progress contract. Passing progress to ComputeHillshade for each band would start the phase again for every sampled row, so the bands are given a null pointer and the new code begins "Ombrage" once, counting sampled rows. ForEachRange then advances the phase and skips ranges once a stop is requested, in which case the result is Stopped. I use the same "phase" context for the translation as "Couleurs" has here; that the catalogue's entry for "Ombrage" carries that context is probably so, but it should be checked.

Memory can now also run out inside a parallel range, when the scratch band is allocated. HeapArray reports that as a returned failure, and a range body has no return value, so an atomic flag carries it out and the function answers NoMemory. The band belongs to one invocation of the body, so it is safe even if TBB runs another range on the same thread while ComputeHillshade waits on its own parallel work. Each range writes only its own rows of the kept shade, so the number of threads cannot change the outcome.

Height mode needs the same protection as before, since no shade is filled for it. In the point loop the light starts at 255 and the array is indexed only when the mode is not Height. The file also uses std::max, and now std::clamp, std::copy_n and std::atomic, so I include the algorithm and atomic headers directly rather than lean on another header for them.

A test should compare the points' colours with SampleColour run over a ShadeOfMap of the same map, in Shade and HeightShade. A map of 40 rows under 8 divisions takes the sparse path, because 27 is less than 40, and 27 and 28 rows pin the boundary. The cases worth having are points on the map's first and last rows, a hole directly above or below a sampled row, a negative cellY, and a mesh with a gridIndex. A stop requested as "Ombrage" begins should return Stopped with colours empty.

@@ -1,12 +1,14 @@
 /*
  * Colours each mesh point from one sample of the map, without blending neighbours.
- * ComputePointColours first has ShadeOfMap light the whole map when the mode needs it, then finds
- * the sample of each grid line on both axes, and last runs SampleColour over the points in
- * parallel. MapHeights carries the scale that both the light and the ramp depend on, so the same
+ * ComputePointColours first finds the sample of each grid line on both axes, then lights the map
+ * when the mode needs it (only the sampled rows when they are few), and last runs PaintSample over
+ * the points in parallel. MapHeights carries the scale that both the light and the ramp depend on, so the same
  * one must serve both steps.
  */
 #include "terrain/point_colours.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/translation.h"
@@ -21,24 +23,69 @@
     return !map.holes.empty() && map.holes[at] != 0;
 }
 
+// The rows that the light of one row depends on: itself and the one on each side.
+constexpr std::int32_t kBandRows = 3;
+
+// Lights count rows of map from first on, as if they were a whole map.
+// A slope is a difference over a cell: the values' differences over cells
+// shrunk by the heights' range give those of the heights.
+WorkResult ShadeBand(const BrightnessMap& map, const MapHeights& heights, std::int32_t first,
+                     std::int32_t count, std::uint8_t* shade, WorkProgress* progress) {
+    // With heights from 100 to 300 and cells of 10, a cell becomes 0.05: a difference of 0.1 in
+    // value over it is a slope of 2, as 20 over 10 is.
+    const double range = heights.highest - heights.lowest;
+    const std::size_t before = static_cast<std::size_t>(map.width) * first;
+    return ComputeHillshade(map.values.data() + before,
+                            map.holes.empty() ? nullptr : map.holes.data() + before, map.width,
+                            count, heights.cellX / range, heights.cellY / range, shade, progress);
+}
+
+// Fills shade with the light of the given rows of map alone, one after the other, each as
+// ShadeOfMap lights it. The map must have kBandRows rows at least.
+WorkResult ShadeSampledRows(const BrightnessMap& map, const MapHeights& heights,
+                            const std::vector<std::int32_t>& rows, HeapArray<std::uint8_t>& shade,
+                            WorkProgress* progress) {
+    const std::size_t width = static_cast<std::size_t>(map.width);
+    const std::int64_t count = static_cast<std::int64_t>(rows.size());
+    if (!shade.Allocate(width * rows.size())) return WorkResult::NoMemory;
+    std::atomic<bool> noMemory{false};
+    BeginPhase(progress, C_("phase", "Ombrage"), count);
+    const bool done = ForEachRange(
+        count, 8,
+        [&](std::int64_t begin, std::int64_t end) {
+            HeapArray<std::uint8_t> band;
+            if (!band.Allocate(width * kBandRows)) {
+                noMemory.store(true, std::memory_order_relaxed);
+                return;
+            }
+            for (std::int64_t i = begin; i < end; ++i) {
+                // Clamped, the map's first and last rows are also their band's, and so are lit as
+                // the borders they are.
+                const std::int32_t first = std::clamp(rows[i] - 1, 0, map.height - kBandRows);
+                ShadeBand(map, heights, first, kBandRows, band.data(), nullptr);
+                std::copy_n(band.data() + width * (rows[i] - first), width,
+                            shade.data() + width * i);
+            }
+        },
+        progress);
+    if (noMemory.load(std::memory_order_relaxed)) return WorkResult::NoMemory;
+    return done ? WorkResult::Done : WorkResult::Stopped;
+}
+
 }  // namespace
 
-// A slope is a difference over a cell: the values' differences over cells
-// shrunk by the heights' range give those of the heights.
 WorkResult ShadeOfMap(const BrightnessMap& map, const MapHeights& heights,
                       HeapArray<std::uint8_t>& shade, WorkProgress* progress) {
     if (!shade.Allocate(map.values.size())) return WorkResult::NoMemory;
-    // With heights from 100 to 300 and cells of 10, a cell becomes 0.05: a difference of 0.1 in
-    // value over it is a slope of 2, as 20 over 10 is.
-    const double range = heights.highest - heights.lowest;
-    return ComputeHillshade(map.values.data(), map.holes.empty() ? nullptr : map.holes.data(),
-                            map.width, map.height, heights.cellX / range, heights.cellY / range,
-                            shade.data(), progress);
+    return ShadeBand(map, heights, 0, map.height, shade.data(), progress);
 }
 
-void SampleColour(const BrightnessMap& map, std::size_t at, ColourMode mode,
-                  const ResolvedRamp& ramp, const MapHeights& heights, const std::uint8_t* shade,
-                  std::uint8_t* out) {
+namespace {
+
+// SampleColour with the sample's light already looked up, 255 for Height.
+void PaintSample(const BrightnessMap& map, std::size_t at, ColourMode mode,
+                 const ResolvedRamp& ramp, const MapHeights& heights, int light,
+                 std::uint8_t* out) {
     const bool hole = IsHole(map, at);
     // White makes the products below give the light itself in Shade mode.
     RampColour colour{255, 255, 255, 255};
@@ -49,15 +96,21 @@
                       : RampColourAt(ramp, heights.lowest +
                                                map.values[at] * (heights.highest - heights.lowest));
     }
-    // Height must not index shade, for which ComputePointColours then passes the data of an array
-    // it never filled.
-    const int light = mode == ColourMode::Height ? 255 : shade[at];
     // Rounded products, so that a full light leaves the ramp's colour.
     out[0] = static_cast<std::uint8_t>((colour.red * light + 127) / 255);
     // The 127 rounds to nearest: 200 under light 127 gives 25527 / 255 = 100, where plain division
     // would give 99.
     out[1] = static_cast<std::uint8_t>((colour.green * light + 127) / 255);
     out[2] = static_cast<std::uint8_t>((colour.blue * light + 127) / 255);
+}
+
+}  // namespace
+
+void SampleColour(const BrightnessMap& map, std::size_t at, ColourMode mode,
+                  const ResolvedRamp& ramp, const MapHeights& heights, const std::uint8_t* shade,
+                  std::uint8_t* out) {
+    // Height must not index shade, which its callers need not fill.
+    PaintSample(map, at, mode, ramp, heights, mode == ColourMode::Height ? 255 : shade[at], out);
 }
 
 MapHeights HeightsOfPicture(const PictureImage& picture) {
@@ -85,21 +138,26 @@
                                HeapArray<std::uint8_t>& colours, WorkProgress* progress) {
     colours.Reset();
     if (mode == ColourMode::Picture || map.values.empty()) return WorkResult::Refused;
-    HeapArray<std::uint8_t> shade;
-    if (mode != ColourMode::Height) {
-        // Shading comes before colours is allocated, so a failure or stop here returns with
-        // colours still empty.
-        if (const WorkResult shaded = ShadeOfMap(map, heights, shade, progress);
-            shaded != WorkResult::Done) {
-            return shaded;
-        }
-    }
     std::vector<std::int32_t> columns(divisionsX + 1), rows(divisionsZ + 1);
     // WalkGridAxis needs somewhere to write positions, but they are not read here; both calls
     // share one buffer, sized for the longer axis.
     std::vector<float> positions(std::max(divisionsX, divisionsZ) + 1);
     WalkGridAxis(divisionsX, map.width, 1.0, columns.data(), positions.data());
     WalkGridAxis(divisionsZ, map.height, 1.0, rows.data(), positions.data());
+    HeapArray<std::uint8_t> shade;
+    // A row lit alone costs its whole band, so this pays only while the bands together are
+    // smaller than the map. shade then holds one row a grid line instead of the map's rows.
+    const bool rowsAlone = kBandRows * (divisionsZ + 1) < map.height;
+    if (mode != ColourMode::Height) {
+        // Shading comes before colours is allocated, so a failure or stop here returns with
+        // colours still empty.
+        if (const WorkResult shaded = rowsAlone
+                                          ? ShadeSampledRows(map, heights, rows, shade, progress)
+                                          : ShadeOfMap(map, heights, shade, progress);
+            shaded != WorkResult::Done) {
+            return shaded;
+        }
+    }
     if (!colours.Allocate(static_cast<std::size_t>(mesh.pointCount) * 3)) {
         return WorkResult::NoMemory;
     }
@@ -115,10 +173,15 @@
                 // Grid points run down the columns while the map's samples run along the rows, so
                 // the index is split and rebuilt. The cast makes the product 64-bit on a 64-bit
                 // system.
-                const std::size_t at = columns[grid / column] +
-                                       static_cast<std::size_t>(map.width) * rows[grid % column];
-                SampleColour(map, at, mode, resolved, heights, shade.data(),
-                             colours.data() + 3 * p);
+                const std::int32_t x = columns[grid / column], line = grid % column;
+                const std::size_t at = x + static_cast<std::size_t>(map.width) * rows[line];
+                // Height leaves shade empty, so it must not index it.
+                int light = 255;
+                if (mode != ColourMode::Height) {
+                    const std::int32_t lit = rowsAlone ? line : rows[line];
+                    light = shade[x + static_cast<std::size_t>(map.width) * lit];
+                }
+                PaintSample(map, at, mode, resolved, heights, light, colours.data() + 3 * p);
             }
         },
         progress);
